The picture checks ask for the same fact twice. The helpers that count letters and read a column need the number of rows next to the picture itself, although each picture already has a fixed number of rows. The two letters-per-row loops are also the same loop written out twice. Nothing stops a check from pairing one picture with the other's row count, which would skip a row or read past the end. Naming the picture should be enough. Every expected count, row, column and width must stay as it is, and a wrong width must still report its row number.

Count and Column both take a plain pointer to rows plus a separate n, so neither knows how long the picture really is. Every caller has to supply the matching constant, kIntroRows for Game::intro and kGameOverRows for Game::gameOver. The same pairing appears again in the loops at the top of the two tests, which differ only in the picture, the constant and the width, 21 or 23. None of this repetition says anything about the pictures; it only restores a length that is lost when the array decays to a pointer.

The loss matters because the two constants are close and have the same type. Screens.h declares intro with 30 rows and gameOver with 29. If a new check called Column(Game::gameOver, Game::kIntroRows, 20), it would compile and then read a thirtieth row that does not exist, which is undefined behaviour rather than a clean failure. The opposite mistake, Column(Game::intro, Game::kGameOverRows, 20), would return 29 letters and leave out the last row. The present calls are all paired correctly, so this is about removing a needless chance of error, not about mending a failing check.

I let the helpers take the array by reference, with its bound N as a deduced template parameter. The header declares both arrays with their bounds, so the compiler has the length at each call. With the array type kept, Count and Column can use a range-based for over the rows and need no index. A std::vector or a small struct holding the pointer and the length would also work, but it would have to be built from the same pair somewhere, and the pairing would only move. Wrapper functions per picture would double the number of helpers for no gain.

For the widths I add one helper, ExpectWidth, which takes the picture and the expected number of letters. It keeps an index, because the failure message needs the row number counted from 1, so it still streams r + 1. It also keeps EXPECT_EQ, so one short row does not hide another further down. One small difference is that a width failure now points at the line inside the helper instead of a line in the test. The test name in the output still tells which picture is at fault, since each test checks a single picture, so I do not add a trace for it.

The results stay the same for valid calls. Today Column(Game::intro, Game::kIntroRows, 20) walks 30 rows, takes character 19 of each and must equal twelve a's, ggagg and thirteen a's. Column(Game::intro, 20) deduces N as 30, visits the same rows in the same order and takes the same character. Likewise, Count(Game::gameOver) goes over 29 rows and has to give the same map, with 574 for a and 14 for i. The mistaken call from above can no longer be written, because there is no row count left to pass.

Column keeps its numbering from 1, so c - 1 stays as it is and none of the column numbers in the checks move. I leave the rows compared with EXPECT_STREQ alone: they index the arrays directly and carry no separate row count. The expected widths stay as the literals 21 and 23 instead of the column constants from the header, so that a changed constant cannot quietly change what the test demands.

Because these are tests, the existing expectations are themselves what pins the behaviour down, and each of them keeps its expected value. The template parameter is std::uint32_t, the type of the row constants in Screens.h, and an array bound can be deduced into any integral type. The width is std::size_t to match what std::strlen returns, so the comparison mixes no signed and unsigned values.

@@ -10,44 +10,53 @@
 
 namespace {
 
-std::map<char, int> Count(const char* const* rows, std::uint32_t n) {
+// The helpers take a whole picture; its number of rows comes with its type.
+template <std::uint32_t N>
+void ExpectWidth(const char* const (&rows)[N], std::size_t width) {
+  for (std::uint32_t r = 0; r < N; ++r) EXPECT_EQ(std::strlen(rows[r]), width) << r + 1;
+}
+
+template <std::uint32_t N>
+std::map<char, int> Count(const char* const (&rows)[N]) {
   std::map<char, int> count;
-  for (std::uint32_t r = 0; r < n; ++r)
-    for (const char* p = rows[r]; *p; ++p) ++count[*p];
+  for (const char* row : rows)
+    for (const char* p = row; *p; ++p) ++count[*p];
   return count;
 }
 
-std::string Column(const char* const* rows, std::uint32_t n, std::uint32_t c) {
+// Column c counts from 1.
+template <std::uint32_t N>
+std::string Column(const char* const (&rows)[N], std::uint32_t c) {
   std::string out;
-  for (std::uint32_t r = 0; r < n; ++r) out += rows[r][c - 1];
+  for (const char* row : rows) out += row[c - 1];
   return out;
 }
 
 TEST(PicturesTest, TitlePictureHas30RowsOf21LettersClassesAToH) {
-  for (std::uint32_t r = 0; r < Game::kIntroRows; ++r) EXPECT_EQ(std::strlen(Game::intro[r]), 21u) << r + 1;
+  ExpectWidth(Game::intro, 21);
   // 2002 (b), S T A C K (c to g), FALL (h), the rest background (a).
   const std::map<char, int> want = {{'a', 500}, {'b', 46}, {'c', 11}, {'d', 7},
                                     {'e', 12},  {'f', 9},  {'g', 10}, {'h', 35}};
-  EXPECT_EQ(Count(Game::intro, Game::kIntroRows), want);
+  EXPECT_EQ(Count(Game::intro), want);
   EXPECT_STREQ(Game::intro[2 - 1], "aaabbbabbbabbbabbbaaa");
   EXPECT_STREQ(Game::intro[12 - 1], "aaacaadaaeaeafffaaaaa");
   EXPECT_STREQ(Game::intro[16 - 1], "aaaaaaaaaaaaafffagaga");
   EXPECT_STREQ(Game::intro[25 - 1], "ahaaahhhahaaahhhaaaaa");
-  EXPECT_EQ(Column(Game::intro, Game::kIntroRows, 2), "aaaaaaaacccacaaaaaaaaaahhhhhaa");
-  EXPECT_EQ(Column(Game::intro, Game::kIntroRows, 20), std::string(12, 'a') + "ggagg" + std::string(13, 'a'));
-  EXPECT_EQ(Column(Game::intro, Game::kIntroRows, 21), std::string(30, 'a'));
+  EXPECT_EQ(Column(Game::intro, 2), "aaaaaaaacccacaaaaaaaaaahhhhhaa");
+  EXPECT_EQ(Column(Game::intro, 20), std::string(12, 'a') + "ggagg" + std::string(13, 'a'));
+  EXPECT_EQ(Column(Game::intro, 21), std::string(30, 'a'));
 }
 
 TEST(PicturesTest, GameOverPictureHas29RowsOf23LettersClassesAToI) {
-  for (std::uint32_t r = 0; r < Game::kGameOverRows; ++r) EXPECT_EQ(std::strlen(Game::gameOver[r]), 23u) << r + 1;
+  ExpectWidth(Game::gameOver, 23);
   const std::map<char, int> want = {{'a', 574}, {'b', 13}, {'c', 12}, {'d', 13}, {'e', 12},
                                     {'f', 9},   {'g', 10}, {'h', 10}, {'i', 14}};
-  EXPECT_EQ(Count(Game::gameOver, Game::kGameOverRows), want);
+  EXPECT_EQ(Count(Game::gameOver), want);
   EXPECT_STREQ(Game::gameOver[7 - 1], "abbbbaacccaaddaddaaaaaa");
   EXPECT_STREQ(Game::gameOver[19 - 1], "aaaaaaaaaaaaagggaaiiiia");
   EXPECT_STREQ(Game::gameOver[23 - 1], "aeeeaaafafaaagggaaaaaaa");
-  EXPECT_EQ(Column(Game::gameOver, Game::kGameOverRows, 20), "aaaaaaaaahhhhhaaiaiaaaaaaaaaa");
-  EXPECT_EQ(Column(Game::gameOver, Game::kGameOverRows, 23), std::string(29, 'a'));
+  EXPECT_EQ(Column(Game::gameOver, 20), "aaaaaaaaahhhhhaaiaiaaaaaaaaaa");
+  EXPECT_EQ(Column(Game::gameOver, 23), std::string(29, 'a'));
 }
 
 TEST(PicturesTest, ColourMaps) {
